When a scripted player run fails, every screenshot test stops with a message that points at player.log and thai.log, whichever run it was. Make the failure say which run ended badly, name the log that run wrote and quote its last lines, so the fault can be read straight from the test output.

`SetUp` asserts that `exit_` is 0, and on failure it prints a fixed sentence naming player.log and thai.log in `dir_`. The `play` lambda, however, takes the options and the log name as parameters, so the run that failed may have written another log altogether. By the time `SetUp` runs, only the exit status is left, and the reader has to guess which run it belongs to and then open files in the shots folder. On a build machine that folder may already be gone.

I record the options and the log path at the top of `play`, in two static members beside `exit_`, before the command is built. This relies on no further run starting after a failed one, so that the last recorded run is the failing one. The suite's set-up checks `exit_` before each later call, so this holds. Simply adding more file names to the fixed sentence would still leave the guessing. Passing a description back from `play` along with the status would mean changing each place that calls it.

Take a run with options `--lang en --size 800x600` and log name `sizes.log` that exits with 1. Today the message says "see player.log and thai.log in" followed by the folder, and neither file belongs to that run. With the change it says that `play --lang en --size 800x600` failed, gives the path of sizes.log and quotes the end of it. A failing `--lang en` run that writes player.log gets the same treatment, so the old hint loses nothing.

The quote is limited to 20 lines, because `SetUp` runs for each test and a whole log would be repeated each time. A log of 5 lines is quoted in full, one of 50 from its 31st line, and an empty or unreadable one adds nothing after the path. The message is only built when the assertion fails, so a good run never reads the log here. The condition itself stays `exit_` equal to 0, so which tests pass does not change, and I see no need for a separate test of the message.

@@ -138,6 +138,9 @@
         fs::create_directories(dir_);
         fs::path shots = dir_;
         auto play = [&shots](const std::string& options, const fs::path& script, const char* log) {
+            // No run follows a failed one, so after a failure these name the one at fault.
+            run_ = options;
+            log_ = dir_ / log;
             const std::string command =
                 // Settings of its own: the sessions' switches stay out of the user's.
                 "XDG_CONFIG_HOME='" + (dir_ / "config").string() +
@@ -195,9 +198,23 @@
     }
     static void TearDownTestSuite() { IMG_Quit(); }
 
+    // The end of what the last run printed, short enough to repeat for every test.
+    static std::string LogTail() {
+        constexpr std::size_t kLines = 20;
+        std::ifstream in(log_);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::string tail;
+        std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0;
+        for (; i < lines.size(); ++i) tail += lines[i] + "\n";
+        return tail;
+    }
+
     void SetUp() override {
         if (!skip_.empty()) GTEST_SKIP() << skip_;
-        ASSERT_EQ(exit_, 0) << "see player.log and thai.log in " << dir_.string();
+        ASSERT_EQ(exit_, 0) << "'play " << run_ << "' failed; the end of " << log_.string()
+                            << ":\n"
+                            << LogTail();
         for (const char* name : kShots) ASSERT_TRUE(shots_[name].loaded) << name;
         for (const char* name : kThaiShots) ASSERT_TRUE(shots_[name].loaded) << name;
     }
@@ -213,6 +230,9 @@
     static inline std::string skip_;
     static inline fs::path dir_;
     static inline int exit_ = -1;
+    // The options and the log of the last run.
+    static inline std::string run_;
+    static inline fs::path log_;
     static inline std::map<std::string, Shot> shots_;
     static inline std::map<std::string, std::map<std::string, Shot>> sized_;
 };
